The ScanFileWriter tests leave some of the writer's promises unchecked when names change around it. Replacing a symlink is only tried with a dangling link, so writing through a link to a real file would go unnoticed. Nothing covers the target's folder being renamed between Open and Commit, although the file should still land in that folder and no temporary should stay there. Also unchecked are a commit with replace over a file that appeared after Open, and reuse of a writer after a failed commit. Please cover these cases, keeping the existing guarantees checked.

I start with the link test, because its gap is the easiest to miss. The table of cases has a `replace` field, but both rows set it to false, so the field carries no information. The replacing commit is done once after the loop, on whatever link the last row leaves at `scan.DAT`.

That last row is the dangling one. The first row points `scan.DAT` at `outside.txt`, the second row removes that link and points it at `nowhere.txt`, and the commit after the loop then replaces the second link. The check after it that `outside.txt` still reads "precious" therefore proves little, because at that moment the link does not point there.

Suppose `Commit(true)` opened an existing target and copied the bytes into it whenever a link resolved to a real file, and renamed otherwise. The present lines would pass: the two rows never replace, and the final commit only meets a dangling link. With a row that combines a link to `outside` and `replace` set to true, the same faulty writer would leave "new" in `outside.txt`, and both the "precious" check and the `is_symlink` check would fail.

So I want the table to hold all four combinations of link kind and `replace`, and the loop body to decide its expectation from the row. `Commit(c.replace)` should return `c.replace` in each of them: without replace the link's name counts as taken, and with replace the commit succeeds. When it succeeds, `scan.DAT` must be a regular file that reads "new"; when it fails, it must still be a link with the same destination. The checks on `outside.txt`, on `nowhere.txt` and on the number of names hold in both outcomes, so they stay common to all rows.

With the replacing rows in the loop, the separate block after it has nothing left to add. Its checks all reappear inside the loop, now for both kinds of link, so I fold it in rather than keep a second copy of the same sequence. An alternative is to leave that block alone and put a second one beside it for the live link, but the `replace` field is already there and is the natural way to express this. The loop also removes `scan.DAT` at the start of each pass, which works equally well when the previous pass has left a regular file there.

The second gap is the folder. The class keeps a descriptor for the target's folder, and its declaration says that the temporary is made, renamed and removed relative to it, so that a folder renamed meanwhile cannot send any of it elsewhere. That is a deliberate design decision, and a later simplification to plain paths could undo it while all the checks on an unmoved folder still pass. It deserves a test of its own.

Renaming the folder alone is not a sharp enough test. A path-based writer would then fail with a missing folder, which is noticed, but the more harmful outcome is the one where the old path exists again and receives the file. I therefore use a small helper, `MoveFolderAside`, which renames the folder, creates a new one under the old name and puts a `scan.DAT` with the text "decoy" in it.

For the successful commit, the example is a writer opened on `folder/scan.DAT` with "new" appended, after which `folder` becomes `moved` and the decoy takes its place. The commit must leave `moved/scan.DAT` reading "new" as the single name in `moved`, and `folder/scan.DAT` reading "decoy". I run this for both values of `replace`, since the two probably take different paths in the implementation. Without replace, the decoy also shows that the question of whether the name is taken is asked in the opened folder: a writer that asked at the old path would refuse. With replace, a path-based writer would destroy the decoy.

Cleanup needs the same treatment, because a temporary removed by its old path would be left behind in the renamed folder. In one case I let the writer go out of scope after the move, having first checked that exactly one name, the pending temporary, travelled along. Afterwards `moved` must be empty. In the other case the commit itself fails: a file is put under `scan.DAT` in the renamed folder, so `Commit(false)` has to return false with `errno` equal to `EEXIST`, keep that file's text and leave no second name beside it.

The third gap is the counterpart of the test in which a file appears between `Open` and `Commit` and must stay. With replace, that same file must give way. A writer that decided at `Open` whether there was something to replace could get this wrong. I give the late file a second name through a hard link before the commit. If the commit renames a new file into place, `scan.DAT` reads "new" while `other.DAT` still reads "someone else's". If it wrote into the existing file instead, both names would read "new", so the hard link tells the two apart directly.

The fourth gap is what comes after a failed commit. The present lines say that a failed commit is final and check that `Append` and a further `Commit(true)` both fail, with the target still holding "someone else's". They stop there, so a reader may conclude that the object is dead for good. The declaration of `Open` says that a writer opened again first abandons what it had, which means that reuse is part of the contract.

I extend that test by opening the same writer on the same target, appending "newer" and committing with replace. The result must be exactly "newer". If bytes of the earlier attempt, "new", leaked into the second temporary, the file would read "newnewer" or similar. The folder must again hold just `scan.DAT`, which shows that neither attempt leaves a temporary.

The comments have to follow. The introduction at the top says that a failed commit leaves the writer unusable, which needs the qualification that this lasts until the next `Open`, and it should also state the rule about the renamed folder, since tests now rest on it. The remark above the link table says that both cases use replace=false, and that is no longer true with four rows, so it has to explain both outcomes.

I keep the expectations to what the declarations and the neighbouring checks already establish. I do not check the order of `Append` after `WriteAt`, for instance, because that is a different question from names and folders. I check `errno` only right after the commit that fails, before another call can overwrite it. The rest uses `std::filesystem` and the helpers that these tests already call, so no new include is needed, and the writer itself needs no change for these checks to hold.

@@ -3,8 +3,10 @@
  * moves it under the target's name only on Commit. The expected order is Open, then any Append and
  * WriteAt calls, then Commit(replace). Abandon, destruction or a second Open removes the pending
  * temporary. Commit without replace fails with EEXIST if the name got taken meanwhile, and a
- * failed commit leaves the writer unusable. A symlink at the target is never written through:
- * either the commit fails, or the link itself is replaced.
+ * failed commit leaves the writer unusable until the next Open. A symlink at the target is never
+ * written through: either the commit fails, or the link itself is replaced. The writer stays with
+ * the folder it opened: if that folder is renamed before the commit, the file still lands in it,
+ * and whatever has taken the folder's old name is left alone.
  */
 #include "jobs/scan_info/scan_file_writer.h"
 #include "tests/support/folder_files.h"
@@ -25,6 +27,14 @@
 // call here passes a string literal.
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Renames `folder` to `moved` and puts a new folder with its own scan.DAT under the old name, so
+// that a writer going by the old path would hit the decoy.
+void MoveFolderAside(const std::filesystem::path& folder, const std::filesystem::path& moved) {
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    WriteFileText(folder / "scan.DAT", "decoy");
 }
 
 TEST(ScanFileWriterTest, CommitCreatesTheFileFromAppendsAndPatches) {
@@ -68,10 +78,16 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileText(target), "someone else's");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"scan.DAT"});
-    // A failed commit is final.
+    // A failed commit is final for what was written so far.
     EXPECT_FALSE(writer.Append(BytesOf("more")));
     EXPECT_FALSE(writer.Commit(true));
     EXPECT_EQ(ReadFileText(target), "someone else's");
+    // Opening again starts afresh, without the bytes of the failed attempt.
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Append(BytesOf("newer")));
+    ASSERT_TRUE(writer.Commit(true));
+    EXPECT_EQ(ReadFileText(target), "newer");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"scan.DAT"});
 }
 
 TEST(ScanFileWriterTest, WithReplaceTheExistingFileIsReplaced) {
@@ -86,6 +102,23 @@
     ASSERT_TRUE(writer.Commit(true));
     EXPECT_EQ(ReadFileText(target), "new");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"scan.DAT"});
+}
+
+TEST(ScanFileWriterTest, WithReplaceAFileThatAppearedMeanwhileIsReplaced) {
+    TempDir dir;
+    const std::filesystem::path target = dir.File("scan.DAT");
+    const std::filesystem::path otherName = dir.File("other.DAT");
+    ScanFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Append(BytesOf("new")));
+    // The name gets taken between Open and Commit, by a file that also has a second name.
+    WriteFileText(target, "someone else's");
+    std::filesystem::create_hard_link(target, otherName);
+    ASSERT_TRUE(writer.Commit(true));
+    EXPECT_EQ(ReadFileText(target), "new");
+    // Writing into the existing file would have changed it under its second name too.
+    EXPECT_EQ(ReadFileText(otherName), "someone else's");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"other.DAT", "scan.DAT"}));
 }
 
 TEST(ScanFileWriterTest, AnUncommittedWriterLeavesNoTemporary) {
@@ -116,6 +149,51 @@
     ASSERT_TRUE(writer.Open(dir.File("two.DAT")));
     ASSERT_TRUE(writer.Commit(false));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"scan.DAT", "two.DAT"}));
+}
+
+TEST(ScanFileWriterTest, AFolderRenamedMeanwhileStillGetsTheFile) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        TempDir dir;
+        const std::filesystem::path folder = dir.File("folder");
+        const std::filesystem::path moved = dir.File("moved");
+        std::filesystem::create_directory(folder);
+        ScanFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder / "scan.DAT"));
+        ASSERT_TRUE(writer.Append(BytesOf("new")));
+        MoveFolderAside(folder, moved);
+        // The name is free in the opened folder, so the commit succeeds even without replace.
+        ASSERT_TRUE(writer.Commit(replace));
+        EXPECT_EQ(ReadFileText(moved / "scan.DAT"), "new");
+        EXPECT_EQ(FolderNames(moved), std::vector<std::string>{"scan.DAT"});
+        EXPECT_EQ(ReadFileText(folder / "scan.DAT"), "decoy");
+    }
+}
+
+TEST(ScanFileWriterTest, AFolderRenamedMeanwhileKeepsNoTemporary) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.File("folder");
+    const std::filesystem::path moved = dir.File("moved");
+    std::filesystem::create_directory(folder);
+    {
+        ScanFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder / "scan.DAT"));
+        MoveFolderAside(folder, moved);
+        // The pending temporary moved along with its folder.
+        EXPECT_EQ(FolderNames(moved).size(), 1u);
+    }
+    EXPECT_TRUE(FolderNames(moved).empty());
+
+    // A failed commit cleans up in the renamed folder too.
+    const std::filesystem::path movedAgain = dir.File("moved-again");
+    ScanFileWriter writer;
+    ASSERT_TRUE(writer.Open(moved / "scan.DAT"));
+    MoveFolderAside(moved, movedAgain);
+    WriteFileText(movedAgain / "scan.DAT", "someone else's");
+    EXPECT_FALSE(writer.Commit(false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileText(movedAgain / "scan.DAT"), "someone else's");
+    EXPECT_EQ(FolderNames(movedAgain), std::vector<std::string>{"scan.DAT"});
 }
 
 TEST(ScanFileWriterTest, AMissingFolderOrNoFileNameFailsOpen) {
@@ -140,8 +218,8 @@
     WriteFileText(outside, "precious");
     const std::filesystem::path dangling = dir.File("nowhere.txt");
 
-    // Both cases use replace=false, and both must fail because the link's name counts as taken,
-    // even when the link dangles.
+    // Without replace the commit must fail because the link's name counts as taken, even when the
+    // link dangles. With replace it must succeed.
     const struct {
         const char* what;
         std::filesystem::path pointsAt;
@@ -149,6 +227,8 @@
     } cases[] = {
         {"link to a file, no replace", outside, false},
         {"dangling link, no replace", dangling, false},
+        {"link to a file, replace", outside, true},
+        {"dangling link, replace", dangling, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,25 +238,21 @@
         ScanFileWriter writer;
         ASSERT_TRUE(writer.Open(link));
         ASSERT_TRUE(writer.Append(BytesOf("new")));
-        EXPECT_FALSE(writer.Commit(c.replace));
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(std::filesystem::read_symlink(link), c.pointsAt);
+        EXPECT_EQ(writer.Commit(c.replace), c.replace);
+        if (c.replace) {
+            // The link itself is replaced, not what it points at.
+            EXPECT_FALSE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(ReadFileText(link), "new");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link), c.pointsAt);
+        }
         EXPECT_EQ(ReadFileText(outside), "precious");
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(std::filesystem::exists(dangling));
-        // Only outside.txt and the link remain, so the failed commit cleaned up its temporary.
+        // Only outside.txt and scan.DAT remain, so the commit left no temporary behind.
         EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
     }
-
-    // Overwrite replaces the link itself, not what it points at.
-    ScanFileWriter writer;
-    ASSERT_TRUE(writer.Open(dir.File("scan.DAT")));
-    ASSERT_TRUE(writer.Append(BytesOf("new")));
-    ASSERT_TRUE(writer.Commit(true));
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("scan.DAT")));
-    EXPECT_EQ(ReadFileText(dir.File("scan.DAT")), "new");
-    EXPECT_EQ(ReadFileText(outside), "precious");
-    EXPECT_FALSE(std::filesystem::exists(dangling));
 }
 
 } // namespace
